The program draws every layer box in the same colours, so the picture cannot show which layer a page of the documentation is about. It would help to name one layer as an optional second argument after the output file, and to get that layer's box visibly marked. The picture should also say in words which layer is marked, for readers who do not see colours. A name that is not a layer should give an error message with the valid names and a non-zero exit status, and leave an existing picture alone. Without a second argument the output must stay as it is.

Today `main` looks at `argv[1]` for the output file and falls back to `layers.svg`. A further argument has no effect: the loop over `kLayers` calls `WriteBox(writer, box)` for each box, and `WriteBox` always writes `#dcebd9` as the fill and `#4f7a4a` as the stroke. One general picture is all that can come out. A page about a single layer needs the same picture with that layer standing out, and the only way to get it now is to alter the colours in the SVG by hand.

A second positional argument fits the way the program already reads its first one. I considered a named flag, but that needs a small parser for a single setting. I also considered a marker field in `Box`, but which box is marked belongs to one run and not to the constant table. So `main` keeps the chosen name, and `WriteBox` receives a `bool` that says whether this box is the marked one. The comparison stays in the loop, where both names are at hand.

A marked box gets the fill `#a9cf9f`, which is a stronger green of the same family, and a `stroke-width` of 3. The stroke colour stays `#4f7a4a`. I write `stroke-width` only for a marked box, because an explicit default width on the others would change the file that people generate today. The wider stroke reaches 1.5 units outside the rectangle. For the first box at (10, 10) the outer edge is therefore at 8.5, which is still a positive coordinate. The gap between neighbouring boxes is probably wide enough as well, and a glance at a generated picture settles that.

Colour and line width say nothing to someone who uses a screen reader. SVG has the `desc` element for this, so I write one directly after the title when a layer is marked. The title keeps its text and its place as the first child of `svg`, as the comment above it says. Extending the title would also work, but then the same picture would have several titles, and a description is the more fitting place for this detail.

A misspelt name must not quietly produce a picture without a mark. The check therefore compares the name with the boxes in `kLayers`, and on a mismatch the program prints the valid names to `std::cerr` and returns 1. The order matters here: the `XmlTextWriter` constructor that takes a file name makes a new file in place of an old one. The check has to come before the writer is constructed, otherwise a typing error would destroy the existing picture.

Take the arguments `layers.svg xml`, where `xml` is presumably one of the names in the table. Under the present lines the second argument is ignored, and the box for `xml` has the fill `#dcebd9` like all the others. Under the new lines that box has the fill `#a9cf9f` and `stroke-width="3"`, and the picture contains a `desc` with "The layer xml is marked". With `layers.svg xlm`, the present lines write the plain picture, while the new ones print the message with the names, return 1 and leave `layers.svg` alone.

An empty second argument counts as no choice, which is convenient for a build script that passes an unset variable in quotes. The comparison is exact, so `XML` is refused; the message shows the spelling that is expected. Anyone who passes a stray second argument now will notice the difference, since it is no longer ignored. That is the price of giving it a meaning, and an error is clearer than silence.

A test should pin down three things. The output without a second argument has to be byte for byte what it is now. With a valid name, exactly one `rect` should carry `stroke-width`, and the `desc` should hold the name. With an unknown name, the exit status should be 1, and a file that was there before should keep its content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the layers of the library: layers_picture docs/images/layers.svg
+// Marks one of them when it is named: layers_picture xml.svg xml
 #include <espalier/espalier.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -39,24 +41,47 @@
 }
 
 // A rectangle, then its name at x+14 and its description at x+100, both 27 below the top. The
-// first box, at (10, 10), puts them at (24, 37) and (110, 37).
-void WriteBox(Xml::XmlTextWriter& writer, const Box& box) {
+// first box, at (10, 10), puts them at (24, 37) and (110, 37). A marked box has a stronger fill
+// and a wider stroke.
+void WriteBox(Xml::XmlTextWriter& writer, const Box& box, bool marked) {
     writer.WriteStartElement("rect", kSvg);
     writer.WriteAttributeString("x", std::to_string(box.x));
     writer.WriteAttributeString("y", std::to_string(box.y));
     writer.WriteAttributeString("width", std::to_string(box.width));
     writer.WriteAttributeString("height", "44");
     writer.WriteAttributeString("rx", "4");
-    writer.WriteAttributeString("fill", "#dcebd9");
+    writer.WriteAttributeString("fill", marked ? "#a9cf9f" : "#dcebd9");
     writer.WriteAttributeString("stroke", "#4f7a4a");
+    if (marked)
+        writer.WriteAttributeString("stroke-width", "3");
     writer.WriteEndElement();
     WriteText(writer, box.x + 14, box.y + 27, "bold", box.name);
     WriteText(writer, box.x + 100, box.y + 27, "normal", box.text);
 }
 
+// Tells whether one of the boxes has this name.
+bool IsLayer(std::string_view name) {
+    for (const Box& box : kLayers) {
+        if (box.name == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The layer to mark is the second argument; none is marked when it is missing or empty.
+    const std::string_view marked = argc > 2 ? argv[2] : "";
+    // Checked before the writer is made, which replaces an old file.
+    if (!marked.empty() && !IsLayer(marked)) {
+        std::cerr << "layers_picture: no layer \"" << marked << "\"; the layers are";
+        for (const Box& box : kLayers)
+            std::cerr << ' ' << box.name;
+        std::cerr << '\n';
+        return 1;
+    }
+
     Xml::UTF8Encoding utf8;
     // The output file is the first argument, or layers.svg when none is given.
     Xml::XmlTextWriter writer(argc > 1 ? argv[1] : "layers.svg", &utf8);
@@ -72,7 +97,12 @@
     writer.WriteAttributeString("fill", "#1d2b1c");
     // The title is written before the boxes, as the first child of svg.
     writer.WriteElementString("title", kSvg, "The layers of Espalier");
+    // Says in words what the colors show.
+    if (!marked.empty()) {
+        const std::string text = std::string("The layer ").append(marked).append(" is marked");
+        writer.WriteElementString("desc", kSvg, text);
+    }
     for (const Box& box : kLayers)
-        WriteBox(writer, box);
+        WriteBox(writer, box, box.name == marked);
     writer.Close();
 }
